When we ask a running program to close and it has unsaved work, its "save changes?" question can come up behind our own window, because Windows does not let a background program move itself to the front. A dialog that was already open and is blocking the program's main window can stay buried in the same way. The person then never sees what the program is waiting for and can lose their work. Make such questions and dialogs able to appear in front. Which windows receive the close messages, and what the caller gets back, should stay as they are.

Ask sends WM_QUERYENDSESSION to each window it is given and later posts WM_CLOSE to whatever MainWindows returns. Both messages can make a program put up a question about unsaved work, and giving it that chance is the reason for asking at all. Nothing next to either message deals with where that question appears on the screen.

The cause is the foreground lock in Windows. While our process owns the foreground, another process that calls SetForegroundWindow is normally refused, and its taskbar button flashes instead. The person has probably just been working in our window, so the program being asked is a background program at that moment. ProKill.cpp passes deadline_ to Ask, so the time for finding a buried question is probably short as well.

Windows has a direct remedy: AllowSetForegroundWindow lets the process that may set the foreground hand that right to another process by its id. I prefer this to calling SetForegroundWindow on every main window. That would pull each program to the front even when it has nothing to ask and closes quietly. With the permission, the program itself decides whether it has something to show. The right is lost at the next user input, or when it is given to another process, so I grant it immediately before WM_QUERYENDSESSION and again before WM_CLOSE, not once at the start.

The permission does not help with a dialog that is already open, because the program has no reason to activate it again. The sign of that state is a disabled main window: a modal dialog disables its owner. For that case GetLastActivePopup gives the popup that was last active, and I bring it forward with SetForegroundWindow. If the call returns the main window itself, or a popup that is not visible, there is nothing useful to show and the search goes on to the next main window. It stops at the first dialog it brings forward, so several blocked windows do not take the foreground from each other in turn.

The order in the last step matters. SetForegroundWindow can give our foreground away, and after that our own right to call AllowSetForegroundWindow is less certain. So I grant the permission and post WM_CLOSE for all the main windows first, and look for an open dialog afterwards. This order also helps if a program reacts quickly to WM_CLOSE: a modal question that is already up by then is found in the same way.

Take a program with process id 4120, one enabled main window and an unsaved document. Today it gets WM_QUERYENDSESSION and WM_CLOSE, and if it then tries to activate its question, Windows can refuse. With the new lines, AllowSetForegroundWindow(4120) comes before each of these messages, and the same attempt can succeed. Now take a main window that is disabled by a visible dialog. Today WM_CLOSE is posted to the main window and the dialog stays where it is. Afterwards WM_CLOSE still goes to the main window, and the dialog is then brought to the front.

The permission needs the process id of a window, which CollectWindow already works out with GetWindowThreadProcessId. I move that lookup into a small helper that returns 0 for a window that no longer exists, and both places use it. CollectWindow still skips a window without a process id, and the permission is not attempted for one. If Windows refuses either foreground call, I ignore the failure: the close request has gone out anyway, and the result is no worse than today.

Which window is in front depends on the desktop session, so an automated test should not insist on it. A test should pin down that a disabled main window with a visible owned dialog still receives WM_CLOSE, that the dialog does not receive it from Ask, and that the return value still follows the answers to WM_QUERYENDSESSION. Seeing the question in front is better checked by hand, with an unsaved document behind our window.

@@ -5,6 +5,12 @@
 
 namespace CloseRequest {
 namespace {
+
+// The process the window belongs to; 0 when the window is gone.
+DWORD ProcessOf(HWND window) {
+    DWORD processId = 0;
+    return ::GetWindowThreadProcessId(window, &processId) ? processId : 0;
+}
 
 // The input method windows the system gives every thread with windows: not the program's own.
 bool IsInputMethodWindow(HWND window) {
@@ -16,8 +22,7 @@
 BOOL CALLBACK CollectWindow(HWND window, LPARAM parameter) {
     auto& windows = *reinterpret_cast<std::unordered_map<DWORD, std::vector<HWND>>*>(parameter);
     if (IsInputMethodWindow(window)) return TRUE;
-    DWORD processId = 0;
-    if (::GetWindowThreadProcessId(window, &processId) && processId != 0) windows[processId].push_back(window);
+    if (const DWORD processId = ProcessOf(window)) windows[processId].push_back(window);
     return TRUE;
 }
 
@@ -30,6 +35,26 @@
         (::IsWindowVisible(window) ? visible : hidden).push_back(window);
     }
     return visible.empty() ? hidden : visible;
+}
+
+// Lets the program put its windows in front of ours, so that a question about unsaved work is
+// seen. Windows takes the right back at the next input, or when another program is given it, so
+// it is given right before each message that can bring a question up.
+void LetComeForward(HWND window) {
+    if (const DWORD processId = ProcessOf(window)) ::AllowSetForegroundWindow(processId);
+}
+
+// Brings forward the dialog a disabled main window is waiting for: the program cannot go on
+// until the person answers it, and it may lie behind other windows. One dialog is enough; more
+// would only cover each other.
+void ShowOpenDialog(const std::vector<HWND>& mainWindows) {
+    for (HWND window : mainWindows) {
+        if (::IsWindowEnabled(window)) continue;
+        const HWND dialog = ::GetLastActivePopup(window);
+        if (dialog == window || !::IsWindowVisible(dialog)) continue;
+        ::SetForegroundWindow(dialog);
+        return;
+    }
 }
 
 // Sends the message unless answerBy has passed; answers whether the window answered in time.
@@ -57,6 +82,7 @@
     bool agreed = true;
     for (HWND window : windows) {
         DWORD_PTR answer = 0;
+        LetComeForward(window);
         if (!Send(window, WM_QUERYENDSESSION, 0, answerBy, answer)) continue;
         answered.push_back(window);
         agreed = agreed && answer != FALSE;
@@ -66,7 +92,13 @@
         Send(window, WM_ENDSESSION, agreed ? TRUE : FALSE, answerBy, ignored);
     }
     // A program that saved and stayed, refused, or never answered is asked as a person asks.
-    for (HWND window : MainWindows(windows)) ::PostMessageW(window, WM_CLOSE, 0, 0);
+    const std::vector<HWND> mainWindows = MainWindows(windows);
+    for (HWND window : mainWindows) {
+        LetComeForward(window);
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    // Last, because it can give away the foreground that LetComeForward needs.
+    ShowOpenDialog(mainWindows);
     return agreed;
 }
 
